Each script line has to give its time as absolute game seconds, so a sequence such as press, wait, release must be added up by hand, and shifting one step means rewriting the times below it.

Let a line also start with `after T`, where T is a delay counted from the time given by the line before it, or from the start of the run if there is none. A missing, malformed or negative delay, or one that ends past the longest run, should be reported like other bad lines. Lines starting with `at` must keep their results and messages.

Today `ParseScript` accepts exactly one opening word. If `t[0]` is not `at`, the line fails with "expected 'at T COMMAND'", and the number in `t[1]` goes into `c.time` unchanged. There is therefore no way to write that a release comes half a second after a press. The author has to do the sum, and when the press moves, each time that depends on it has to be corrected as well.

The need is one of input syntax only. A `ScriptCommand` holds a plain `time`, and the script runner formats `c.time` directly when it reports commands. If the parser turns a delay into an absolute time, whoever consumes the commands gets the same kind of value as now. I therefore resolve the delay during parsing and do not carry a relative flag in the command, which would also need a change to a struct declared elsewhere.

For the spelling I considered a leading plus, as in `at +0.5 release`. `Number` relies on `from_chars`, which does not accept a leading plus, so that text is a bad time today. Giving it a meaning would turn a rejected `at` line into a valid one, and a plus typed by habit would silently shift a command. A separate word, `after`, leaves the `at` form alone and reads clearly. At present a line opening with `after` is always an error, so no script that parses cleanly can change its meaning.

The checks on the time now sit inline in the loop as four separate `fail` and `continue` pairs, following the one for the opening word. Adding a second form there would put a branch in most of them. I move them into `ParseTime`, which returns an error message or an empty string, the same convention `ParseCommand` uses. The order stays the same: opening word, presence, number, sign, limit. A line with several faults therefore still reports the same first one.

`ParseTime` receives `base`, the time that a delay counts from. It starts at 0, so an `after` line with nothing before it counts from the start of the run. I prefer that to an error, because the start of the run is the natural origin and `after 1 quit` as the only line has an obvious meaning. For an `at` line, `base` is ignored and the number is used as it stands.

The loop stores the new `base` as soon as the time is accepted, before it checks that a command follows and before `ParseCommand` runs. The alternative is to read the time of the last command in `r.script.commands`, but a misspelled command never gets there. With `at 9999999 pause true`, then `at 1 tpa 10 20`, then `after 5 quit`, that alternative would add 5 to 9999999 and report a second, false error about the longest run. With `base` taken early, the last line resolves to 6, and only the real typo is reported.

A line whose time is itself bad cannot supply a base, so the one from further up stays in force. The times computed below such a line may not be what the author meant. That is acceptable, because the result already carries an error, and a caller has to look at `ok()` before using the commands. In file order, `base` is always the nearest line above with a good time, even when the `at` times go backwards: `at 2`, `at 1`, `after 0.5` gives 1.5 and not 2.5.

As an example, take `at 2 press 10 20`, `after 0.5 release` and `after 0.25 quit`, parsed under the name `s.txt`. The present lines give one command at time 2 and two errors, the first being "s.txt:2: expected 'at T COMMAND', got 'after'". The new lines give three commands at 2, 2.5 and 2.75 and no error. If the press moves to 4, the other two become 4.5 and 4.75 without being touched.

The limit has to apply to the sum and not to the delay alone. For `at 9999999 pause true` followed by `after 5 quit`, the delay is small, but the sum is 10000004, above the limit of 10000000. The second line then fails with "delay 5 ends past the longest run (10000000 s)". The comparison stays a strict `>`, so a delay that lands exactly on the limit passes, just as `at 10000000` does. A negative delay is refused before the sum is formed, so `after` cannot reach back in time. A zero delay is allowed and repeats the base.

The messages for `at` lines keep their text, including "missing time after 'at'" and "missing command after 'at 1'". The `after` lines say "delay" where the `at` lines say "time", because "time -1 is negative" would mislead someone who wrote a delay. The complaint about a wrong opening word also stays as it is. It names only the `at` form, which is still correct advice, and existing checks probably compare that text.

One property of delays is worth knowing: they are summed as doubles. Ten lines of `after 0.1` need not end on exactly the value that `at 1` gives, so a command that falls right on a frame boundary could probably land one frame apart between the two spellings. I do not round, because that would alter delays that are exact. Tests should use fractions such as 0.5 and 0.25 when they compare for equality.

A test should pin down the chain above, a leading `after`, the backwards `at` case, and a base taken from a line with a misspelled command. It should also cover the missing, malformed, negative and too long delays with their messages, plus a comment or blank line between two commands, which must not disturb the base. `ParseCommand` needs no new logic, since both forms put two tokens before the command word, and only its comments mention the new form. The grammar summary in the header describes only `at` and deserves a line about `after` as a follow-up.

@@ -1,9 +1,12 @@
 /*
  * Turns script text into a list of commands and a list of errors, without running anything.
  * LoadScript reads the file and passes its text to ParseScript, which cuts it into lines, drops
- * comments, splits tokens and checks the time, then leaves the command word and its arguments to
- * ParseCommand. A bad line adds one error and is skipped while parsing goes on, so a result with
- * errors can still hold commands, and a caller has to look at ok() before using them.
+ * comments and splits tokens, then leaves the time to ParseTime and the command word and its
+ * arguments to ParseCommand. A bad line adds one error and is skipped while parsing goes on, so a
+ * result with errors can still hold commands, and a caller has to look at ok() before using them.
+ *
+ * A line starts with "at T", T seconds from the start of the run, or "after T", T seconds from the
+ * time of the line before it. Both end up as an absolute time in the command.
  */
 #include "engine/app/script.h"
 
@@ -64,7 +67,27 @@
     return v;
 }
 
-// Parses the part after "at T"; returns an error message or empty.
+// Parses the "at T" or "after T" a line starts with into `time`, in game seconds from the start of
+// the run; returns an error message or empty, and leaves `time` alone on an error. `base` is the
+// time an "after" counts from. The caller has made sure of at least one token.
+std::string ParseTime(const std::vector<std::string>& t, double base, double& time) {
+    const bool relative = t[0] == "after";
+    if (!relative && t[0] != "at") return "expected 'at T COMMAND', got '" + t[0] + "'";
+    const std::string what = relative ? "delay" : "time";
+    if (t.size() < 2) return "missing " + what + " after '" + t[0] + "'";
+    const auto v = Number(t[1]);
+    if (!v) return "bad " + what + " '" + t[1] + "' (expected game seconds)";
+    if (*v < 0) return what + " " + t[1] + " is negative";
+    // The limit is on the resulting time: a short delay can still end past it.
+    const double sum = relative ? base + *v : *v;
+    if (sum > kMaxHeadlessSeconds)
+        return what + " " + t[1] + (relative ? " ends" : " is") + " past the longest run (" +
+               std::to_string(static_cast<int64_t>(kMaxHeadlessSeconds)) + " s)";
+    time = sum;
+    return {};
+}
+
+// Parses the part after "at T" or "after T"; returns an error message or empty.
 std::string ParseCommand(const std::vector<std::string>& t, ScriptCommand& c) {
     const std::string& name = t[2];
     bool known = false;
@@ -75,7 +98,8 @@
         }
     if (!known) return "unknown command '" + name + "'";
     // The caller has made sure of at least three tokens, or this would wrap around. "at 1 tap 10
-    // 20" has five, so args is 2 and the arguments start at t[3].
+    // 20" has five, so args is 2 and the arguments start at t[3]. "after 1 tap 10 20" counts the
+    // same.
     const size_t args = t.size() - 3;
     // Has to pass before t[3] or t[4] is read, so that a missing argument becomes a message and
     // not an out-of-range access.
@@ -144,6 +168,9 @@
     ScriptParse r;
     r.script.file = fileName;
     int lineNo = 0;
+    // What an "after" line counts from: the time of the nearest line above that has a good one, or
+    // the start of the run.
+    double base = 0;
     size_t pos = 0;
     // With `<=`, empty text or the empty tail after a final newline is one more line, which has no
     // tokens and is skipped. When no newline is left, pos becomes size + 1 and the loop ends.
@@ -161,34 +188,20 @@
         auto fail = [&](const std::string& msg) {
             r.errors.push_back(fileName + ":" + std::to_string(lineNo) + ": " + msg);
         };
-        if (t[0] != "at") {
-            fail("expected 'at T COMMAND', got '" + t[0] + "'");
+        double time = 0;
+        if (std::string e = ParseTime(t, base, time); !e.empty()) {
+            fail(e);
             continue;
         }
-        if (t.size() < 2) {
-            fail("missing time after 'at'");
+        // Taken before the command is checked, so that a misspelled command does not shift the
+        // lines after it and give them errors of their own.
+        base = time;
+        if (t.size() < 3) {
+            fail("missing command after '" + t[0] + " " + t[1] + "'");
             continue;
         }
-        auto time = Number(t[1]);
-        if (!time) {
-            fail("bad time '" + t[1] + "' (expected game seconds)");
-            continue;
-        }
-        if (*time < 0) {
-            fail("time " + t[1] + " is negative");
-            continue;
-        }
-        if (*time > kMaxHeadlessSeconds) {
-            fail("time " + t[1] + " is past the longest run (" + std::to_string(static_cast<int64_t>(kMaxHeadlessSeconds)) +
-                 " s)");
-            continue;
-        }
-        if (t.size() < 3) {
-            fail("missing command after 'at " + t[1] + "'");
-            continue;
-        }
         ScriptCommand c;
-        c.time = *time;
+        c.time = time;
         c.line = lineNo;
         if (std::string e = ParseCommand(t, c); !e.empty()) {
             fail(e);
